writeSmf starts its output with four bytes and lets it grow while encoding, so a large recording is probably reallocated and copied many times on the way. It also discovers a fault only when it gets there: an event that the format cannot hold in the last track, or a track longer than 4 GiB, fails only after everything before it has been encoded. Saving should reject such a file before any output is built, and should allocate the output once, at its final size. The bytes written, the error messages and which fault is reported first must stay as they are.

writeSmf builds its result in a std::vector<uint8_t> that begins as the four characters of MThd and has no reservation. Everything after that goes in through push_back and insert, so the vector grows whenever its capacity runs out. Each growth allocates a larger block, copies what is already encoded, and for a moment keeps both blocks alive. For a small song this does not matter, but for a track with very many events it is repeated work, and the peak memory use is well above the size of the finished file.

The second weakness has the same cause, namely that nothing is known about a track until it is encoded. The loop writes MTrk followed by four zero bytes, remembers bodyStart, encodes the events, and only then computes length and patches the zeros. The check against UINT32_MAX comes after that, so a track that is too long is refused only once more than 4 GiB of it are in memory. An event with a status that putEvent cannot store behaves similarly, because every earlier track has been encoded by then, and that output is thrown away.

Both problems disappear if the writer knows each track's length before it writes anything. The lengths give the exact size of the output, and finding them requires visiting every event, which is also the moment to reject a bad one. So I want two passes: one that measures and checks, and one that writes.

The obvious way to measure is a separate function that returns the size of an event. I decide against it, because it would have to repeat the structure of putEvent: the size of a variable-length quantity, which statuses carry a length, and when End of Track is appended. If the two descriptions ever drifted apart, the chunk length would be wrong and the file would be unreadable. The current patching has the advantage that its length always matches the bytes, and I do not want to lose that.

Instead I run the same encoder twice with different destinations. putVarLen and putEvent become templates over the output type, and a small ByteCounter takes the place of the vector in the first pass. It offers push_back, which adds one to a count, and add, which adds a whole run. The encoding logic still exists once, so the measured length and the written length come from the same statements.

The payload is the one operation where vector and counter need different code, since putEvent currently calls insert with two iterators. I put that behind two overloads of putBytes that take a std::span<const uint8_t>. The vector overload inserts the range, while the counter overload adds bytes.size() and does not touch the bytes. Measuring a large SysEx payload therefore costs no more than measuring a small one.

End of Track has to be part of the measurement too, so the loop over events and the closing test move out of writeSmf into putTrack. The condition is the same: the four bytes 00 FF 2F 00 are added when the track has no events or when its last event is not End of Track. trackLength then runs putTrack into a ByteCounter, applies the UINT32_MAX check and returns the length as a uint32_t, which is exactly the width of the chunk's length field.

In writeSmf the first loop collects the lengths and a total. The total starts at 14, which is four bytes of MThd, four bytes of header length and three two-byte fields, and each track adds 8 for its id and length plus its measured body. The addition is done in size_t, because 8 plus a length close to UINT32_MAX would wrap in 32 bits. After that the vector is reserved once, the header is written as before, and each track is MTrk, its length through putBigEndian and its body through putTrack. The placeholder and the patching loop are no longer needed.

The smallest case shows the arithmetic. For a file with one track and no events, the present code writes 14 header bytes and 8 chunk bytes, so bodyStart is 22. It then appends 00 FF 2F 00 and patches the length to 00 00 00 04, for 26 bytes in all. With the new code trackLength returns 4, total becomes 14 + 8 + 4 = 26, the vector reserves 26 bytes, and the same 26 bytes are written with 00 00 00 04 put in place directly.

The failing case shows the other gain. Take two tracks, a long valid one and a second one holding an event with status 0xF1. Today the whole first track is encoded before putEvent throws the error that ends in "cannot be stored in a file". With the new code the same throw comes out of the measuring pass, when the only allocation writeSmf has made for its result is the small vector of lengths. The text is identical because the same line raises it.

Which fault is reported first also has to stay the same for a file with more than one. The track count is still tested before anything else. The measuring loop then visits tracks in file order and events in track order, and the 4 GiB check still runs after the events of its own track and before the next track. So if the first track is too long and the second has a bad status, the caller hears about the length in both versions.

Oversized values need no new handling. putVarLen still compares against kSmfMaxVarLen before it emits anything, and putEvent still clamps the payload size to UINT32_MAX before the cast, so a payload that is too large is refused in the first pass without being copied. Those checks run again in the second pass, where they cannot fail because the file is passed by const reference and is the same one. I accept these few repeated comparisons in exchange for a single encoder, and I leave them in place so that putEvent does not depend on having been called in the right order.

The cost is that each event is visited twice. The first visit does a little arithmetic and stores nothing, so I expect it to be cheaper than the repeated copying it replaces for large files, but that is an expectation and not a measurement. The media timing benchmark writes a file through writeSmf, so it is the place to confirm it. No caller needs to change, since the signature and the returned bytes are the same. The comment at the top of the source describes the placeholder, so it has to describe the two passes instead.

A test should pin the exact bytes of a file with one empty track, one track that already ends with End of Track and one that does not, because the length and the appended event must agree in all three. It should also check that a bad status in a later track still throws Error. The fuzz target already aborts when reading back a written file and writing it again gives different bytes, which would probably expose a wrong chunk length quickly. I would not assert on the vector's capacity, because reserve is allowed to allocate more than it is asked for.

@@ -2,9 +2,9 @@
  * Converts between Standard MIDI File bytes and SmfFile. Reading goes through ByteReader, which
  * bounds every read to one span and reports file offsets: readSmfEvents checks the MThd header,
  * then walks chunks until it has read the header's count of MTrk chunks, and hands each body to
- * readTrack. readSmf keeps the events, while checkSmf only validates them. Writing emits the
- * header, then each MTrk with a placeholder length that is patched after putEvent has encoded the
- * track and End of Track is ensured.
+ * readTrack. readSmf keeps the events, while checkSmf only validates them. Writing runs putTrack
+ * twice over every track: first into a ByteCounter, which yields the chunk length and rejects what
+ * the format cannot hold, then into the output, which is reserved at its final size.
  */
 #include "engine/media/smf_codec.h"
 
@@ -179,6 +179,26 @@
     return track;
 }
 
+// Takes the place of the output while a track is measured: counts the bytes put into it and stores
+// none. push_back is named as in std::vector, so the same encoder serves both.
+class ByteCounter {
+  public:
+    void push_back(uint8_t) { ++size_; }
+    void add(size_t count) { size_ += count; }
+    size_t size() const { return size_; }
+
+  private:
+    size_t size_ = 0;
+};
+
+// A run of bytes, for either kind of output; counting one does not read it.
+void putBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+void putBytes(ByteCounter& out, std::span<const uint8_t> bytes) {
+    out.add(bytes.size());
+}
+
 // Most significant byte first: putBigEndian(out, 480, 2) appends 01 E0.
 void putBigEndian(std::vector<uint8_t>& out, uint32_t value, int count) {
     for (int i = count - 1; i >= 0; --i)
@@ -187,7 +207,8 @@
 
 // Groups are collected low first and emitted high first, with the top bit set on all but the last:
 // 128 yields groups 0 and 1 and bytes 81 00, and 0 yields one byte 00.
-void putVarLen(std::vector<uint8_t>& out, uint32_t value, const char* what) {
+template <class Out>
+void putVarLen(Out& out, uint32_t value, const char* what) {
     if (value > kSmfMaxVarLen)
         throw Error("MIDI file: " + std::string(what) + " " + std::to_string(value) +
                     " too large for the file format");
@@ -204,7 +225,9 @@
     out.push_back(groups[0]);
 }
 
-void putEvent(std::vector<uint8_t>& out, const SmfEvent& event) {
+// Out is the output vector or a ByteCounter, here and in putTrack.
+template <class Out>
+void putEvent(Out& out, const SmfEvent& event) {
     putVarLen(out, event.delta, "delta time");
     const uint8_t status = event.status;
     if (midi::isChannelStatus(status)) {
@@ -223,10 +246,32 @@
         // length.
         putVarLen(out, static_cast<uint32_t>(std::min<size_t>(event.payload.size(), UINT32_MAX)),
                   "event length");
-        out.insert(out.end(), event.payload.begin(), event.payload.end());
+        putBytes(out, event.payload);
     } else {
         throw Error("MIDI file: status " + hexByte(status) + " cannot be stored in a file");
     }
+}
+
+// The body of one MTrk chunk, without its id and length.
+template <class Out>
+void putTrack(Out& out, const SmfTrack& track) {
+    for (const SmfEvent& event : track.events)
+        putEvent(out, event);
+    // Adds delta 0, kSmfMeta, kMetaEndOfTrack and length 0 when the last event is not End of
+    // Track; an End of Track earlier in the track is written as given.
+    if (track.events.empty() || !isEndOfTrack(track.events.back())) {
+        const uint8_t endOfTrack[] = {0x00, kSmfMeta, kMetaEndOfTrack, 0x00};
+        putBytes(out, endOfTrack);
+    }
+}
+
+// The chunk length of a track, found by encoding it into a counter. Throws for an event the format
+// cannot hold and for a body too long for the four length bytes.
+uint32_t trackLength(const SmfTrack& track) {
+    ByteCounter counter;
+    putTrack(counter, track);
+    if (counter.size() > UINT32_MAX) throw Error("MIDI file: track longer than 4 GiB");
+    return static_cast<uint32_t>(counter.size());
 }
 
 } // namespace
@@ -301,28 +346,29 @@
 std::vector<uint8_t> writeSmf(const SmfFile& file) {
     // The header keeps the track count in two bytes.
     if (file.tracks.size() > 0xFFFF) throw Error("MIDI file: more than 65535 tracks");
-    std::vector<uint8_t> out{'M', 'T', 'h', 'd'};
+    // Every track is measured, and so checked, before any output is built.
+    std::vector<uint32_t> lengths;
+    lengths.reserve(file.tracks.size());
+    // The header takes 14 bytes, and each track 8 for its id and length besides its body.
+    size_t total = 14;
+    for (const SmfTrack& track : file.tracks) {
+        lengths.push_back(trackLength(track));
+        // Added as size_t, since a length near UINT32_MAX would wrap in 32 bits.
+        total += size_t{8} + lengths.back();
+    }
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    out.insert(out.end(), {'M', 'T', 'h', 'd'});
     // The header length is always six, since only format, track count and division are written.
     putBigEndian(out, 6, 4);
     putBigEndian(out, file.format, 2);
     putBigEndian(out, static_cast<uint32_t>(file.tracks.size()), 2);
     putBigEndian(out, file.division, 2);
-    for (const SmfTrack& track : file.tracks) {
-        // The four zero bytes reserve the chunk length until the body's size is known.
-        out.insert(out.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 0});
-        const size_t bodyStart = out.size();
-        for (const SmfEvent& event : track.events)
-            putEvent(out, event);
-        // Adds delta 0, kSmfMeta, kMetaEndOfTrack and length 0 when the last event is not End of
-        // Track; an End of Track earlier in the track is written as given.
-        if (track.events.empty() || !isEndOfTrack(track.events.back()))
-            out.insert(out.end(), {0x00, kSmfMeta, kMetaEndOfTrack, 0x00});
-        const size_t length = out.size() - bodyStart;
-        if (length > UINT32_MAX) throw Error("MIDI file: track longer than 4 GiB");
-        // Big-endian into the four placeholder bytes just before bodyStart; a body of 300 bytes
-        // becomes 00 00 01 2C.
-        for (int i = 0; i < 4; ++i)
-            out[bodyStart - 4 + i] = static_cast<uint8_t>(length >> (8 * (3 - i)));
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+        out.insert(out.end(), {'M', 'T', 'r', 'k'});
+        // A body of 300 bytes has the length bytes 00 00 01 2C.
+        putBigEndian(out, lengths[i], 4);
+        putTrack(out, file.tracks[i]);
     }
     return out;
 }
